The pacing benchmark judges each phase by its frames per second and CPU share alone. An average cannot show pacing: a run that stutters and a run that is perfectly even print the same line when they draw the same number of frames. For each phase, also report how far apart consecutive frames start: the shortest, median, 99th-percentile and longest interval, and how many frames came late. A phase without any such interval, as expected while unmapped, should say so. The opening line should mention even spacing and what counts as late. Keep the existing per-phase figures as they are.

The benchmark calls itself a frame pacing measurement, but what it keeps about frames is a single counter. `countedFrame` draws and then increments `frames`, `measure` takes the difference of two readings of that counter, and `report` divides the difference by the phase's length. The moment at which each frame happened is lost as soon as it is counted, so nothing printed afterwards can say whether the frames were evenly spread.

Two phases of exactly 3 seconds with 150 frames each show the gap. In the first, every frame starts 20 ms after the previous one. In the second, the intervals repeat 17, 17 and 26 ms, which also averages 20 ms. Today both phases print 50.0 frames/s, and the CPU share says nothing about the difference either. The second one visibly stutters, and it is exactly what a pacing benchmark should expose.

The cure is to keep the start time of each frame and to derive the intervals per phase. I take the start before `render::drawFrame()` rather than the end after it, because the toolkit's main loop promises that idle calls start at least 1/60 s apart. Start-to-start is therefore the quantity that the loop controls, whereas end-to-end intervals would mix in the variation of the drawing time.

The times are written on the thread that draws and read by the user thread, so the handover needs care. The drawing thread fills the slot `frameStarts[n]` first and only then increments `frames`, now with release ordering. The user thread reads the counter with a plain `load()`, which is sequentially consistent and therefore also acquires. Any slot below the count it has read is thus completely written, and a slot is never written a second time. No mutex is needed, so the measurement puts no lock into the path it measures.

I considered a growing `std::vector` for the start times, but a reallocation on the drawing thread while the user thread reads would be a data race, and the copying would disturb the frame being timed. A ring buffer would overwrite slots that might still be read. A fixed array that simply stops recording when full is the simplest safe choice. With 131072 slots, about 60 frames/s would take more than half an hour to fill it, so even a loop that has lost its pacing has ample room. The counter itself goes on past that limit, so the frame rate stays correct in any case.

The array holds `Clock::rep` values instead of time points. Those are plain integers, so a large static array of them is zero-initialised without running any constructors. The conversion to milliseconds happens in `frameIntervals`, after the phase is over. `measure` reads the elapsed time, the CPU time and the counter before it calls that function, so sorting the intervals is not charged to the phase being reported.

The boundaries of a phase matter. `frameIntervals` takes only pairs in which both frames were counted during the phase, so n recorded frames give n - 1 intervals. The gap from the last frame before an unmapping to the first one after mapping again never enters the statistics of either shown phase, because its two ends do not lie in the same phase. The price is that a stall running on past the end of a phase does not appear as an interval, but it still lowers the frame rate on the line above.

While the window is unmapped the loop is expected to draw nothing, and a phase with zero or one frame has no interval. `report` checks for the empty list and says that none were recorded, so `percentile` is never called without data. The wording also holds in the remote case where the array was already full when the phase began.

For the summary I want figures that a reader can judge at a glance. The shortest interval shows frames that come too early, the median shows the usual rhythm, and the 99th percentile and the longest interval show the hitches. `percentile` uses the nearest rank in integer arithmetic, so it always returns an interval that really occurred and needs no rounding rules for floating point. A standard deviation would be shorter to print, but it blends one long hitch with general jitter. The late count uses a threshold of 25 ms, which is one and a half periods at 60 frames/s, and an interval of exactly 25 ms is not late.

Under the new lines the two example phases separate clearly. Both still print 50.0 frames/s and both have 149 intervals. The even one reports 20.0 ms for all four figures and 0 of 149 late. The uneven one has 100 intervals of 17 ms and 49 of 26 ms, so it reports a shortest and a median of 17.0, a 99th percentile and a longest of 26.0, and 49 of 149 late.

The first output line of each phase keeps its format, and the intervals follow on a line of their own, indented to the same column, so the existing figures read as before. The header comment and the opening message have to change too, since they describe what is measured and what the target is. I leave the exit status alone, because a loaded machine or a software X server can produce late frames without any fault in the loop. If a test is wanted, it should pin down `frameIntervals` for zero, one and several frames, and `percentile` for a single value and for the 149 intervals above.

@@ -1,12 +1,15 @@
-// Frame pacing of the program's own loop on the bundled formaldehyde example: frames per second
-// and CPU time while the window is shown, CPU time while it is unmapped, and the same once it
-// is mapped again. A second thread plays the user with its own X connection. Needs $DISPLAY.
+// Frame pacing of the program's own loop on the bundled formaldehyde example: frames per second,
+// the time from one frame's start to the next one's, and CPU time, while the window is shown,
+// while it is unmapped, and once it is mapped again. A second thread plays the user with its
+// own X connection. Needs $DISPLAY.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -29,31 +32,73 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Frames drawn so far; read by the user thread only to take differences.
+// A frame is late when it starts more than this after the one before: one and a half periods
+// at 60 frames/s.
+constexpr double lateMilliseconds = 25.0;
+
+// Frames drawn so far, and the start times of the first frameCapacity of them. The drawing
+// thread fills a frame's slot before it counts the frame; the user thread reads only the slots
+// of frames already counted.
+constexpr long frameCapacity = 1L << 17;
 std::atomic<long> frames{0};
+Clock::rep frameStarts[frameCapacity];
 
 void countedFrame() {
+    const Clock::time_point start = Clock::now();
     render::drawFrame();
-    frames.fetch_add(1, std::memory_order_relaxed);
+    const long n = frames.load(std::memory_order_relaxed);
+    if (n < frameCapacity) frameStarts[n] = start.time_since_epoch().count();
+    frames.fetch_add(1, std::memory_order_release);
 }
 
 struct Phase {
     double seconds, cpu;
     long frames;
+    std::vector<double> intervals; // from frame start to frame start in ms, ascending
 };
+
+// The intervals between the recorded starts of the frames first..last-1, counted from 0.
+std::vector<double> frameIntervals(long first, long last) {
+    last = std::min(last, frameCapacity);
+    std::vector<double> ms;
+    for (long i = first + 1; i < last; ++i) {
+        const Clock::duration apart(frameStarts[i] - frameStarts[i - 1]);
+        ms.push_back(std::chrono::duration<double, std::milli>(apart).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
 
 Phase measure() {
     const Clock::time_point start = Clock::now();
     const double cpu = processCpuSeconds();
     const long before = frames.load();
     std::this_thread::sleep_for(std::chrono::duration<double>(phaseSeconds));
-    return {std::chrono::duration<double>(Clock::now() - start).count(), processCpuSeconds() - cpu,
-            frames.load() - before};
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpuUsed = processCpuSeconds() - cpu;
+    const long after = frames.load();
+    return {seconds, cpuUsed, after - before, frameIntervals(before, after)};
+}
+
+// The smallest value that `percent` (1 to 100) per cent of the values do not exceed; `sorted`
+// is ascending and not empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
 }
 
 void report(const char* what, const Phase& p) {
     std::printf("%-28s %7.1f frames/s, CPU %5.1f %% of a core\n", what, p.frames / p.seconds,
                 100.0 * p.cpu / p.seconds);
+    const std::vector<double>& ms = p.intervals;
+    if (ms.empty()) {
+        std::printf("%-28s no intervals between frames recorded\n", "");
+        return;
+    }
+    const long late = long(ms.end() - std::upper_bound(ms.begin(), ms.end(), lateMilliseconds));
+    std::printf("%-28s frame to frame: shortest %.1f, median %.1f, 99 %% within %.1f, "
+                "longest %.1f ms; %ld of %ld late\n",
+                "", ms.front(), percentile(ms, 50), percentile(ms, 99), ms.back(), late,
+                long(ms.size()));
 }
 
 // The user: waits for the window, measures, unmaps it, measures, maps it, measures, closes it.
@@ -93,8 +138,9 @@
     }
     testsupport::loadFirstMode(MOLVANE_EXAMPLES_DIR "/formaldehyde-freq.out");
     std::printf("formaldehyde (%d atoms), mode 1, 400 x 400, %.0f s per phase "
-                "(target: at most about 60 frames/s shown, about 0 %% CPU unmapped)\n",
-                render::atomCount, phaseSeconds);
+                "(target: at most about 60 frames/s shown, evenly spaced, about 0 %% CPU unmapped; "
+                "a frame is late when it starts over %.0f ms after the one before)\n",
+                render::atomCount, phaseSeconds, lateMilliseconds);
     std::thread player(user);
     render::runGraphics(countedFrame);
     player.join();
